Keys typed ahead in the web page can be misread. Escape, then "[" and "A" pressed separately, reach the program as a cursor key when they are collected together. Each key press or pasted piece should keep its own meaning, however many are waiting.

`pageTakeInput` copies as many queued pieces as fit into one buffer, back to back, and returns only the total byte count. `takeInput()` then hands that whole buffer to `dosKeysForTerminalInput` as a single string. The page queues one piece per key press, or at most 64 characters of a paste, but those boundaries are lost in the copy. The decoder treats an Escape followed by certain characters as an escape sequence, so separate key presses can combine into a key that nobody pressed.

Suppose the queue holds three pieces: Escape, "[" and "A". At present the buffer holds the three bytes 27, 91, 65, and the decoder returns 0 and the scan code of cursor up. If the program happens to poll between the presses, it gets Escape and two characters instead, so the result depends on timing. When each piece is decoded separately, the keys are always 27, 91 and 65. Likewise, Escape followed by "O" and "K" is now read as one sequence that names no key, so all three presses disappear; decoded separately they give 27, 79 and 75. A real cursor key press still works, because its whole sequence arrives as one piece.

I make `pageTakeInput` return one piece per call and let `takeInput()` call it until it returns 0. Putting a separator between pieces in the shared buffer would also keep the boundaries, but the C++ side would then have to split the buffer again, and a separator could also occur in pasted text. Since 0 now means that the queue is empty, an empty piece must not produce that value, so the script passes over it and goes on to the next one. The 512-byte buffer and the dropping of pieces that cannot fit stay as they are. One call to `takeInput()` now moves everything that is queued into `keys_`, not just one buffer's worth, so a key behind input that decodes to nothing is found at once.

There is one cost: an escape sequence inside a paste that falls across two pieces is no longer joined when both pieces are waiting. It decodes as Escape followed by its characters, which already happens today when the two pieces land in different buffers. I accept that, because typed keys matter more here. A test should queue Escape, "[" and "A" as separate pieces and expect three keys, queue the same characters as one piece and expect cursor up, and put an empty piece before a letter to check that the letter still arrives.

@@ -30,11 +30,10 @@
                         HEAPU8.subarray(attributes, attributes + 2000), column, row);
 });
 
-// Copies whole pieces of what the page received (each piece one key press
-// or at most 64 characters of a paste) into buffer while they fit; gives the
-// bytes copied. A piece that could never fit is dropped.
+// Copies the next piece of what the page received (one key press or at most
+// 64 characters of a paste) into buffer; gives the bytes copied, 0 when
+// nothing is left. A piece that could never fit is dropped.
 EM_JS(int, pageTakeInput, (char* buffer, int size), {
-  let used = 0;
   const input = Module.zorvaPage.input;
   while (input.length > 0) {
     const bytes = lengthBytesUTF8(input[0]);
@@ -44,13 +43,11 @@
       input.shift();
       continue;
     }
-    // The count leaves out the NUL, which the next piece overwrites. After 300 bytes a piece of
-    // 211 still fits, while one of 212 stays queued for the next call.
-    if (used + bytes + 1 > size) break;
-    stringToUTF8(input.shift(), buffer + used, bytes + 1);
-    used += bytes;
+    stringToUTF8(input.shift(), buffer, bytes + 1);
+    // An empty piece is passed over, since 0 tells the caller that nothing is left.
+    if (bytes > 0) return bytes;
   }
-  return used;
+  return 0;
 });
 
 EM_JS(void, pageWaitsForKey, (), { Module.zorvaPage.waitingForKey(); });
@@ -121,9 +118,12 @@
 
 bool WebConsole::takeInput() {
   char buffer[512];
-  const int bytes = pageTakeInput(buffer, sizeof buffer);
-  if (bytes <= 0) return !keys_.empty();
-  for (const int key : dosKeysForTerminalInput(std::string_view(buffer, bytes))) keys_.push_back(key);
+  // Each piece is decoded by itself: Escape, "[" and "A" pressed one after the other are three
+  // keys, not the sequence of a cursor key.
+  while (const int bytes = pageTakeInput(buffer, sizeof buffer)) {
+    const std::string_view piece(buffer, bytes);
+    for (const int key : dosKeysForTerminalInput(piece)) keys_.push_back(key);
+  }
   // The queue decides, not the byte count, so input that yields no key leaves waitForKey()
   // waiting.
   return !keys_.empty();
